The song position goes stale when the project's frame rate or sample rate changes while the transport stands still. The current time code means a different number of ticks under the new setting, but the position is recomputed only when a new time code arrives or the song start moves. A song start of 0 does not move, so the time bar keeps drawing from the old ticks. The song position should follow a change of either setting on the UI tick, leave the time code as it is, and announce nothing when the ticks come out equal.

The song position is a derived number. UpdateSongPosition takes the current time code, passes it through GetSongTicks and stores the result in m_songPosition. The result depends on four inputs: the time code itself, the song start, the project's time-code type and the project's sample rate. The last two come in through CTimeCodeCurPrj, which works in the current project's type and rate. A label such as 00:01:00.15 therefore has no fixed tick value, only one for a given type and rate.

Start binds two things, the recorder status and m_songStartChild, and neither of them stands for the type or the rate. The song-start service does follow both parameters, because it snaps the start to a whole frame, but it tells its listeners only when the snapped start moves. A start of 0 is a whole frame in every type and at every rate, so for such a song the service stays silent and the position is left as it was. A running transport hides this, because the next time code recomputes everything. A stopped one probably does not send another, and the wrong number then stays.

Take a song start of 0, 48 kHz, thirty frames a second and a current time code of 00:01:00.15. At 48 kHz a tick is 1 ms, so the position is 60,000 plus fifteen thirtieths of a second, which is 60,500. Now the project goes to twenty-five frames. The same label means 60,600, but with the present lines m_songPosition still holds 60,500. With the new listener, the flush that delivers the parameter change recomputes it to 60,600, and the play-time listeners hear of it through the variable as usual.

The sample rate makes the error larger. At 00:01:00.00 and 48 kHz the position is 60,000. At 96 kHz there are 2,000 ticks a second, so the right value is 120,000, and the present code still reports half of it. The time bar computes its end from GetSongPosition, so it would draw the bar at half the proper place until the unit sends another time code.

What I need is a listener for the two settings that ends in UpdateSongPosition. The obvious form is two more CPrmListener members beside m_status, but that changes the class in its header, and the need is entirely internal to this controller. I prefer a small class in an unnamed namespace, with one instance behind a function. It derives from CPrmListener, so it gets the recorder-parameter notifier without naming it.

The next question is which bucket it sits in. I could bind to the raw frame-rate and sample-rate parameters, but then this code would have to know which identifiers make up a time-code type. GetPrjTcType and GetPrjSampleRate already answer that question. So the listener joins the wildcard bucket, as the name listeners do, and compares both answers with the ones it last saw. The price is two reads per flush after some parameter has changed, which is less than a name listener spends on its characters.

The wildcard bucket also gives the right order. A flush goes through the hashed buckets first and the wildcard bucket last. If a new frame rate does move the snapped song start, the service has already taken the new start by the time my listener looks. The recomputation then uses the new type, the new rate and the new start together. If the song-start child has already updated the position in the same flush, the second call finds equal ticks and stays quiet.

I call UpdateSongPosition with force set to false. The four numbers of the time code have not changed, so there is nothing to announce unless the ticks differ. At 00:01:00.00 with the start at 0, going from thirty to twenty-five frames leaves 60,000 as it is, and StoreVar then neither stores nor notifies. The same holds for an unknown sample-rate kind replacing SR_48K, since any such value works as 48 kHz. The listener does see a change there, but the ticks agree.

ResetTransport needs one more line. The offline reset changes the parameters before the tick delivers them, which is why RefreshNow is called there at all. After it, SetCurrentTc computes the position from the new type and rate anyway. If the listener kept its old pair, the following tick would report a change that has already been dealt with. That would be harmless, but refreshing the pair next to RefreshNow keeps the two in step, and the return value can be ignored because the position is recomputed on the next line.

Lifetime deserves a look, because the listener is a function-local static. It is first reached from Start or ResetTransport, so the controller already exists, and with it the song-start service and probably the parameter notifier that the service listens to. Statics are destroyed in reverse order, so the listener leaves its bucket while the bucket is still there. It calls GetTransportCtrl instead of holding a pointer to whichever object ran Start, so it cannot keep a dangling parent.

Threads stay as they are. Joining a bucket belongs on the UI thread, and Start runs there when the main window is created. The flush runs there too. UpdateSongPosition may run on any thread, and a moved song start probably already calls it from the UI thread while time codes arrive on another, so this adds no new kind of access. Calling Start a second time is safe as well: AttachNotifier leaves the bucket before joining again.

A test should set the start to 0, send 00:01:00.15 at thirty frames, change the frame rate, flush the notifiers and expect 60,600 with GetCurrentTc unchanged. A second case should switch 48 kHz to 96 kHz at 00:01:00.00 and expect 120,000. A third should change the frame rate at 00:01:00.00 and check that no time listener is called. I would also check that a reset followed by a flush leaves the position at 0.

@@ -2,9 +2,10 @@
  * Tracks what the recorder's transport does and where it stands, and sends the operator's
  * commands. The recorder status is mapped to a transport state, and a changed state walks the
  * listener list. Time codes enter through SetCurrentTc, are kept as one atomic word and become
- * song-relative ticks in m_songPosition, the variable that play-time listeners watch. Outgoing
- * commands leave separately, as MMC through the online manager or as system-exclusive requests
- * through a MIDI handler.
+ * song-relative ticks in m_songPosition, the variable that play-time listeners watch. The ticks
+ * also follow the song start and the project's time base (time-code type and sample rate), which
+ * can change while no time code arrives. Outgoing commands leave separately, as MMC through the
+ * online manager or as system-exclusive requests through a MIDI handler.
  */
 #include "recorder/TransportCtrl.h"
 
@@ -68,6 +69,61 @@
     delete m_playTime;
 }
 
+// ---------------------------------------------------------------- time base
+
+namespace {
+
+// Watches the project's time-code type and sample rate. Both decide how many ticks a time code is
+// worth, and a change of them need not move the song start: a start of 0 is a whole frame in every
+// time base, so the song-start service stays silent about it.
+class CPrmListenerTimeBase : public CPrmListener {
+public:
+    // UI thread: takes the time base as it stands and joins the notifier.
+    void Watch()
+    {
+        Refresh();
+        AttachNotifier(GetNotifier());
+    }
+
+    // The wildcard bucket is flushed after all the others, so the song-start service has already
+    // snapped the start to a new time base when this listener is asked.
+    void AttachNotifier(LPrmNotifier* notifier) override
+    {
+        DetachBucket();
+        if (notifier)
+            SetBucket(notifier->AttachToAll(this));
+    }
+
+    // Runs after a change of any parameter; true only when the time base itself changed.
+    bool Refresh() override
+    {
+        const int type = GetPrjTcType();
+        const int kind = GetPrjSampleRate();
+        if (type == m_type && kind == m_kind)
+            return false;
+        m_type = type;
+        m_kind = kind;
+        return true;
+    }
+
+    // The time code keeps its four numbers and only their worth in ticks changes, so nothing is
+    // forced: 00:01:00.00 is 60,000 ticks at 48 kHz with 30 frames as well as with 25.
+    void OnPrmChanged() override { GetTransportCtrl().UpdateSongPosition(false); }
+
+private:
+    int m_type = TC_30;
+    int m_kind = SR_48K;
+};
+
+// Reached only through the controller, so it is built after the controller and destroyed before it.
+CPrmListenerTimeBase& GetTimeBaseListener()
+{
+    static CPrmListenerTimeBase listener;
+    return listener;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controller
 
 CTransportCtrl::CTransportCtrl()
@@ -89,6 +145,7 @@
     m_current.store(PackTc(GetSongStartHmsf()), std::memory_order_relaxed);
     m_status.SetPrm(PrmKeyOf(PRMID_ST_REC_STATE));
     m_songStartChild.Bind();
+    GetTimeBaseListener().Watch();
 }
 
 LONG CTransportCtrl::StateOfStatus(int status)
@@ -201,6 +258,8 @@
 
 void CTransportCtrl::UpdateSongPosition(bool force)
 {
+    // Needed after a new time code, a moved song start and a changed time base, since the ticks
+    // are derived from all three.
     // Stored and marked without a listener: binding one would join a notifier bucket, which only the
     // UI thread may touch.
     LPrmListenerVar<DWORD>::StoreVar(&m_songPosition, static_cast<int>(GetSongTicks(GetCurrentTc())), force);
@@ -215,6 +274,9 @@
     // The start is refreshed before GetSongStartHmsf reads it; in the other order the position
     // could land on the previous start.
     GetPrmRwSongStart().RefreshNow();
+    // The time base is taken now as well. SetCurrentTc computes with it below, so the next tick has
+    // no change left to report.
+    GetTimeBaseListener().Refresh();
     SetCurrentTc(GetSongStartHmsf());
 }
 
@@ -234,6 +296,8 @@
 
 // ---------------------------------------------------------------- time-code helpers
 
+// CTimeCodeCurPrj works in the project's current time base, so equal labels give other ticks once
+// that changes: with the start at 0 and 48 kHz, 00:01:00.15 is 60,500 at 30 frames and 60,600 at 25.
 DWORD GetSongTicks(const _tc_hmsf& tc)
 {
     CTimeCodeCurPrj t;
